Desktop notices are sent to the session's notification service in one form: the nick as title and the text escaped as markup in the body. The service is not asked what it supports. A service without body markup shows the escapes literally, so a message with "<" or "&" reads as "&lt;" or "&amp;". A service that shows only titles tells the user who wrote, but not what. Notices should suit the capabilities the current service declares, with the message text readable in both cases. If the service does not say, notices should look as they do today.

At present Show builds the Notify call straight away and always in the same form. The title is FromCp1251(notice.Title), and the body is whatever NoticeBodyMarkup returns, which is the peer's text escaped so that a service that reads markup shows it as plain text. That is right for a service that supports markup in the body. The notification specification makes this support optional, though, and provides GetCapabilities so that a client can find out. Show never makes that call, so it assumes markup without knowing.

Two capabilities matter here. Without "body-markup", the specification says that markup shows through as regular text, so the client has to leave it out. Without "body", the service may show only the summary, which is how some on-screen displays work. The title holds only the sender's nick, so on such a service the user learns that someone wrote but does not see the message. I leave the "actions" capability alone, because a client may send actions to a service that lacks it and the service is free to ignore them.

Take a notice with the title "peer" and the body "a < b & c". Today every service receives the title "peer" and the body "a &lt; b &amp; c", and one without markup support displays exactly those escapes. With the new behaviour, a service that declares both "body" and "body-markup" still gets that escaped body. One that declares only "body" gets "a < b & c". One that declares neither gets the title "peer: a < b & c" and an empty body.

The choice of texts goes into a small function, TextsFor, which takes the notice and the list of capabilities and returns the title and the body. It checks for "body" first, because without a body the question of markup does not arise. The joined title is not escaped, since the summary is plain text in the specification and today's title is sent unescaped as well. If the message text is empty, the title stays the bare nick, so no colon is left hanging after it. I do not change NoticeBodyMarkup itself: ProgramMenu also passes its result to the tray icon's showMessage, and that path should keep getting the escaped text.

The question has to be asynchronous, as Notify already is, because a blocking call would freeze the window while a slow service starts. So Show sends GetCapabilities first, and the handler for its reply builds and sends Notify. The hints do not depend on the answer, so they are still prepared beforehand and captured with the notice. The handler for the Notify reply works as before: it gives up on an error, drops the first entry of shown_ once kMostKept is reached, and stores the notice under the returned id, so a click can still find it.

I considered asking once in the constructor and keeping the answer. That would save a round trip per notice, but it needs a new member and a rule for notices that are shown before the answer arrives. It would also go stale when another notification service takes over the bus name during the session. Notices are meant for messages that arrive while the window is inactive, so one extra small call for each of them is a fair price for an answer that belongs to the current service.

If GetCapabilities fails, I assume both "body" and "body-markup", which gives exactly the texts that are sent today. A reply of an unexpected type also counts as an error in QDBusPendingReply, so it takes the same route. When there is no service at all, the Notify that follows fails too, and its handler returns without showing anything, as it does now. An empty list in a valid reply is not an error: it means that neither capability is declared, so the text moves into the title.

The extra step has a cost in timing. Notify now leaves only after the first reply has been handled by the event loop, so a notice raised just before the program quits may not be sent. I accept that, since a click on it could no longer open a page anyway. Two notices raised in quick succession should keep their order, because one service probably answers the two questions in the order in which they were asked.

A test should register a fake service on a private bus and check the title and body that reach Notify for four cases: both capabilities, "body" alone, an empty list, and a GetCapabilities call that returns an error. The text should contain "<" and "&", and one notice without a body should go to the service that declares nothing. It is also worth checking that invoking the default action after the delayed Notify still calls Clicked with the original notice, because the stored DesktopNotice must not pick up the joined title.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include "platform/cp1251_qt.h"
 
@@ -15,6 +16,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// What a service may say it supports: a text under the title, and markup
+// in that text. One that does not answer is taken to support both.
+const QString kBody = QStringLiteral("body");
+const QString kBodyMarkup = QStringLiteral("body-markup");
+const QStringList kUsualCapabilities{kBody, kBodyMarkup};
 // The service keeps a notice until it expires or is dismissed; these are
 // forgotten oldest first should a service never say it closed them.
 constexpr std::size_t kMostKept = 64;
@@ -29,6 +35,21 @@
          << QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
     data.endStructure();
     return QVariant::fromValue(data);
+}
+
+struct NoticeTexts {
+    QString Title;
+    QString Body;
+};
+
+// The notice's texts as a service with these capabilities shows them: where
+// only titles are shown, the text follows the nick there.
+NoticeTexts TextsFor(const DesktopNotice& notice, const QStringList& capabilities) {
+    const QString title = FromCp1251(notice.Title);
+    if (capabilities.contains(kBody) && capabilities.contains(kBodyMarkup)) return {title, NoticeBodyMarkup(notice)};
+    const QString plain = FromCp1251(notice.Body);
+    if (capabilities.contains(kBody) || plain.isEmpty()) return {title, plain};
+    return {title + QStringLiteral(": ") + plain, QString()};
 }
 
 } // namespace
@@ -51,19 +72,28 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
     if (!icon_.isNull()) hints.insert(QStringLiteral("image-data"), ImageData(icon_));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The default action has no button of its own: a click on the notice
-    // is it.
-    call << QStringLiteral("Kelvo") << 0u << QString::fromLatin1(kDesktopEntry) << FromCp1251(notice.Title)
-         << NoticeBodyMarkup(notice) << QStringList{kDefaultAction, QStringLiteral("Kelvo")}
-         << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
-        const QDBusPendingReply<uint> reply = *answered;
-        if (reply.isError()) return;  // no service: simply no notice
-        if (shown_.size() >= kMostKept) shown_.erase(shown_.begin());
-        shown_[reply.value()] = notice;
+    // Asked for each notice: another service may have taken the name since.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, notice, hints](QDBusPendingCallWatcher* told) {
+        told->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *told;
+        const NoticeTexts texts =
+            TextsFor(notice, capabilities.isError() ? kUsualCapabilities : capabilities.value());
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // The default action has no button of its own: a click on the notice
+        // is it.
+        call << QStringLiteral("Kelvo") << 0u << QString::fromLatin1(kDesktopEntry) << texts.Title << texts.Body
+             << QStringList{kDefaultAction, QStringLiteral("Kelvo")} << hints << -1;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<uint> reply = *answered;
+            if (reply.isError()) return;  // no service: simply no notice
+            if (shown_.size() >= kMostKept) shown_.erase(shown_.begin());
+            shown_[reply.value()] = notice;
+        });
     });
 }
 
